The console tests for the erase sequences look at only a few rows after most erases. One that also blanks cells elsewhere on the screen can therefore pass. Each display erase is tried from a single cursor position, and the line erases only on one row, so the edges of the screen are hardly covered. Please make the erase tests, including those for the tall terminal and for parameters that do nothing, account for the whole screen. Add cursor positions at the edges, and cover an erase sequence broken off by a new escape. The console's behaviour must stay as it is.

The erase tests fill the screen with one letter per row, send a sequence and compare a handful of rows. That shows that the intended cells go blank, but says little about the rest. An erase has two halves to its contract: the cells it clears and the cells it leaves alone. The present checks are thin on the second half.

`EraseDisplayForms` shows the gap best. After `ESC [ J` from column 10 of row 10 it compares rows 9, 10 and 24. After `ESC [ 1 J` from column 5 of row 2 it compares only rows 1 and 2. Only the `ESC [ 2 J` part walks through all 25 rows. If the `1J` form also blanked row 12, or left row 0 as it was, this test would still pass.

`EraseLineForms` has the same shape. It places the cursor at column 10 of row 4 for every sequence and compares rows 3, 4 and 5. A line erase that touched row 20 would go unseen, and so would one that misbehaves on the top or bottom row, because the cursor is never put there. The bottom row matters in particular, since a wrong step at the end of it could scroll the screen.

The other two erase checks are narrower still in places. On the 40-row screen, the ADM-3A clear is checked on row 39 alone, and by then the earlier clears have left the rest of the screen empty. `AttributesAndUnknownParametersDoNothing` claims that `ESC [ 3 J` and `ESC [ 5 K` do nothing, yet it compares only row 3. If `3J` cleared the rows below the cursor's, that test would not notice.

I want one check that describes the whole screen: it is as `fill_screen` left it, except for one contiguous run of blank cells. All the erases here fit that description when cells are counted along the rows, because a display erase runs from the cursor to the end or from the start to the cursor, and a line erase stays inside one row. A sequence that does nothing is the same case with an empty run. So `expect_filled_except` takes the number of rows and the two ends of the run, with the end excluded.

I considered adding more `screen_row` comparisons to each test instead. That would repeat the same letters and padding in every place, and the next person would again choose which rows to look at. Comparing the screen as one long string would be shorter, but a failure would print 2000 characters at once. Building the expected cells as one string and comparing them row by row, with the row number in the message, keeps the failure readable.

The expected picture has to come from the same source as the filling, otherwise the two could drift apart. I therefore take the row's text out of `fill_screen` into `filled_row`, and let both use it. This also shows that the present comment on `fill_screen` is not quite right: it says that every cell holds the row's letter, but only 79 columns are written and the last one stays empty. The comment has to say so, and the expected rows get a blank in that column.

Take `ESC [ 1 J` with the cursor at column 5 of row 2. The present lines expect row 1 blank and row 2 as five blanks, 74 times `C` and a blank, and they stop there. With `cell_index`, the run goes from 0 up to 2 * 80 + 5, which is 165. The new check then expects rows 0 and 1 blank, the same row 2 as before, and rows 3 to 24 still full of their letters `D` to `Y`.

For `ESC [ K` at column 10 of row 4, the run goes from cell 330 up to cell 400. Row 4 must be ten times `E` and then blanks, exactly what the present table says, but now the other 24 rows are compared too and not just rows 3 and 5. For `ESC [ 5 K` the run is empty, so the whole filled screen has to survive.

With the check in place, more cursor positions cost one table entry each. For the display I add `ESC [ J` from the start of a row, from the home position and from the last letter of the bottom row. For `1J` I add the start of a row, the home position, where nothing may go, and the bottom right cell. These are the places where an off-by-one error would show. The expectations follow from what `screen.h` says of the operations: erasing towards the end includes the cursor's cell, and erasing from the start excludes it.

For the line erases I add columns 0 and 78 to `ESC [ K`, and columns 0 and 79 to `ESC [ 1 K`. Every entry also runs on rows 0, 4 and 24, so the top and bottom rows are covered. The odd entries stay: `ESC [ 10 K` still acts on its first digit only, and `ESC [ 5 K` still erases nothing. The cursor is checked after each sequence, as it is now, and for `ESC [ 2 J` it must still go home.

On the tall screen I fill all 40 rows again before switching to `adm3a`, so that `^Z` has a full picture to clear. The test then expects all 40 rows blank, not just row 39. The `ASSERT_EQ` on `xyz` stays, because it proves that the cursor address really reached row 39 on that terminal.

`EscapeInsideASequenceRestartsIt` deserves one erase case as well. It shows that a broken-off `ESC [ 12` draws nothing on row 0, but not that its parameter is forgotten by an erase. After `ESC [ 2` followed by `ESC [ K`, the `2` must not turn the second sequence into an erase of the whole line. With the cursor at column 10 of row 4, the first ten letters of that row have to remain and only the cells from column 10 on go blank.

Every row compared today is still compared with the same expected text, so no check gets weaker. The helpers are members of the fixture, and `std::fill` comes from `<algorithm>`, which `std::count` in this file already needs. Nothing in the console itself has to change. The point to watch is that the run's end is exclusive throughout: the whole 25-row screen ends at `cell_index(0, 25)`, one past the last cell.

@@ -32,12 +32,35 @@
         EXPECT_EQ(screen.y, y);
     }
 
-    // Every cell of the screen holds the letter of its row.
+    void move_to(int x, int y) {
+        put("\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H");
+    }
+
+    static std::string filled_row(int row) {
+        return std::string(SCREEN_COLUMNS - 1, char('A' + row % 26));
+    }
+
+    // Every row of the screen holds its letter, in all columns but the last.
     void fill_screen(int rows) {
         put("\x1b[H");
         for (int row = 0; row < rows; ++row) {
-            put("\x1b[" + std::to_string(row + 1) + ";1H");
-            put(std::string(SCREEN_COLUMNS - 1, char('A' + row % 26)));
+            move_to(0, row);
+            put(filled_row(row));
+        }
+    }
+
+    // A cell's number, counted along the rows from 0 at the top left.
+    static int cell_index(int x, int y) { return y * SCREEN_COLUMNS + x; }
+
+    // The whole screen is as fill_screen left it, except that the cells from
+    // `first` up to `end`, itself excluded, are blank.
+    void expect_filled_except(int rows, int first, int end) {
+        std::string cells;
+        for (int row = 0; row < rows; ++row) cells += filled_row(row) + " ";
+        std::fill(cells.begin() + first, cells.begin() + end, ' ');
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(screen_row(screen, row), cells.substr(size_t(cell_index(0, row)), SCREEN_COLUMNS))
+                << "row " << row;
         }
     }
 
@@ -144,47 +167,63 @@
 }
 
 TEST_F(ConsoleDevice, EraseDisplayForms) {
-    fill_screen(25);
-    put("\x1b[11;11H\x1b[J");  // cursor to the end of the screen
-    expect_cursor(10, 10);
-    EXPECT_EQ(screen_row(screen, 9), std::string(79, 'J') + " ");
-    EXPECT_EQ(screen_row(screen, 10), std::string(10, 'K') + std::string(70, ' '));
-    EXPECT_EQ(screen_row(screen, 24), std::string(80, ' '));
-
-    fill_screen(25);
-    put("\x1b[3;6H\x1b[1J");  // top left up to the cursor, not its cell
-    expect_cursor(5, 2);
-    EXPECT_EQ(screen_row(screen, 1), std::string(80, ' '));
-    EXPECT_EQ(screen_row(screen, 2), std::string(5, ' ') + std::string(74, 'C') + " ");
-
-    fill_screen(25);
-    put("\x1b[3;6H\x1b[2J");
-    expect_cursor(0, 0);
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(screen_row(screen, row), std::string(80, ' '));
+    struct Case {
+        const char* sequence;
+        int x, y;        // the cursor before
+        int first, end;  // the cells erased, `end` excluded
+        bool home;       // the cursor goes home, else it stays
+    };
+    const int end = cell_index(0, 25);
+    // clang-format off
+    const Case cases[] = {
+        // The cursor's cell to the end of the screen.
+        {"\x1b[J", 10, 10, cell_index(10, 10), end, false},
+        {"\x1b[J", 0, 10, cell_index(0, 10), end, false},
+        {"\x1b[J", 0, 0, 0, end, false},
+        {"\x1b[J", 78, 24, cell_index(78, 24), end, false},
+        // The top left up to the cursor, not its cell.
+        {"\x1b[1J", 5, 2, 0, cell_index(5, 2), false},
+        {"\x1b[1J", 0, 2, 0, cell_index(0, 2), false},
+        {"\x1b[1J", 0, 0, 0, 0, false},
+        {"\x1b[1J", 79, 24, 0, cell_index(79, 24), false},
+        {"\x1b[2J", 5, 2, 0, end, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sequence + 1) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        fill_screen(25);
+        move_to(c.x, c.y);
+        put(c.sequence);
+        expect_cursor(c.home ? 0 : c.x, c.home ? 0 : c.y);
+        expect_filled_except(25, c.first, c.end);
+    }
 }
 
 TEST_F(ConsoleDevice, EraseLineForms) {
     struct Case {
         const char* sequence;
-        std::string row;
-    };
-    const Case cases[] = {
-        {"\x1b[K", std::string(10, 'E') + std::string(70, ' ')},
-        {"\x1b[0K", std::string(10, 'E') + std::string(70, ' ')},
-        {"\x1b[1K", std::string(10, ' ') + std::string(69, 'E') + " "},
-        {"\x1b[10K", std::string(10, ' ') + std::string(69, 'E') + " "},  // only the first digit counts
-        {"\x1b[2K", std::string(80, ' ')},
-        {"\x1b[5K", std::string(79, 'E') + " "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sequence + 1);
-        fill_screen(25);
-        put("\x1b[5;11H");
-        put(c.sequence);
-        expect_cursor(10, 4);
-        EXPECT_EQ(screen_row(screen, 4), c.row);
-        EXPECT_EQ(screen_row(screen, 3), std::string(79, 'D') + " ");
-        EXPECT_EQ(screen_row(screen, 5), std::string(79, 'F') + " ");
+        int x;           // the cursor's column
+        int first, end;  // the columns erased, `end` excluded
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\x1b[K", 10, 10, 80},  {"\x1b[K", 0, 0, 80},  {"\x1b[K", 78, 78, 80},
+        {"\x1b[0K", 10, 10, 80},
+        {"\x1b[1K", 10, 0, 10},  {"\x1b[1K", 0, 0, 0},  {"\x1b[1K", 79, 0, 79},
+        {"\x1b[10K", 10, 0, 10},  // only the first digit counts
+        {"\x1b[2K", 10, 0, 80},
+        {"\x1b[5K", 10, 0, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (int row : {0, 4, 24}) {
+            SCOPED_TRACE(std::string(c.sequence + 1) + " at " + std::to_string(c.x) + ", " + std::to_string(row));
+            fill_screen(25);
+            move_to(c.x, row);
+            put(c.sequence);
+            expect_cursor(c.x, row);
+            expect_filled_except(25, cell_index(c.first, row), cell_index(c.end, row));
+        }
     }
     EXPECT_EQ(screen.captured_err, "");
 }
@@ -195,25 +234,25 @@
     screen_capture_start(screen, 40, true);
     fill_screen(40);
     put("\x1b[31;1H\x1b[J");
-    EXPECT_EQ(screen_row(screen, 29), std::string(79, 'D') + " ");
-    for (int row = 30; row < 40; ++row) EXPECT_EQ(screen_row(screen, row), std::string(80, ' '));
+    expect_filled_except(40, cell_index(0, 30), cell_index(0, 40));
     for (const char* clear : {"\x1b[2J", "\x1b[H\x1b[J"}) {
         fill_screen(40);
         put(clear);
-        for (int row = 0; row < 40; ++row) EXPECT_EQ(screen_row(screen, row), std::string(80, ' ')) << row;
-    }
+        expect_filled_except(40, 0, cell_index(0, 40));
+    }
+    fill_screen(40);
     console_set_terminal(console, find_terminal("adm3a"));
     put("\x1b=G xyz");  // row 39, column 0
     ASSERT_EQ(screen_row(screen, 39).substr(0, 3), "xyz");
     put("\x1a");  // ^Z clears the screen
-    EXPECT_EQ(screen_row(screen, 39), std::string(80, ' '));
+    expect_filled_except(40, 0, cell_index(0, 40));
 }
 
 TEST_F(ConsoleDevice, AttributesAndUnknownParametersDoNothing) {
     fill_screen(25);
     put("\x1b[4;4H\x1b[0m\x1b[1;31m\x1b[3J\x1b[5K\x1b[m");
     expect_cursor(3, 3);
-    EXPECT_EQ(screen_row(screen, 3), std::string(79, 'D') + " ");
+    expect_filled_except(25, 0, 0);
     EXPECT_EQ(screen.captured_err, "");
 }
 
@@ -256,6 +295,11 @@
     put("\x1b[12\x1b[3;3H");
     expect_cursor(2, 2);
     EXPECT_EQ(screen_row(screen, 0), std::string(80, ' '));
+    // The parameter of the one broken off does not reach the next: not ESC [2K.
+    fill_screen(25);
+    put("\x1b[5;11H\x1b[2\x1b[K");
+    expect_cursor(10, 4);
+    expect_filled_except(25, cell_index(10, 4), cell_index(0, 5));
     EXPECT_EQ(screen.captured_err, "");
 }
 
